The board check for a running game accepts positions that cannot be cleared. It looks only at whether the total number of tiles is even, so two tiles of different kinds left on the board count as sound. It should report any board on which a kind, the flowers together or the seasons together are left in odd number, and say which, so that a test stops at the broken position.

verletzte_Invariante tests evenness on belegt, the number of all occupied cells, and then compares each code's count with voller_Satz. Neither check asks whether the tiles that remain can still be paired with each other. Two odd counts add up to an even total, so they cancel out and the board passes. Tiles leave in pairs under bilden_Paar, so starting from a full set the count of every group of mutually pairing tiles should stay even. That is the property the total only approximates.

Take a board with rest at 2, one tile 126976, one tile 126977 and nothing selected or marked. Today belegt is 2, neither code exceeds its share of the set, and the result is an empty string although the two tiles can never leave together. With the group check the result is "an odd number of copies of tile 126976 on the board". One flower 127010 beside one season 127014 passes today in the same way, and will give "an odd number of flowers on the board".

Testing each code's own count for evenness would be shorter but wrong. Flowers and seasons pair within their class although their codes differ, so a board with just 127010 and 127013 is sound, yet each of these codes occurs once. I therefore map every code to one representative of the tiles it pairs with: erste_Blume for a flower, erste_Jahreszeit for a season, and the code itself otherwise. The counts in anzahl are summed under that key, and the two flowers give 2 under erste_Blume. ist_Blume and ist_Jahreszeit already define the classes that bilden_Paar uses, so I rely on them and do not repeat the ranges.

The new check belongs after the one for too many copies. A wrong total or a surplus tile then keeps its present message, and by that point every code on the board is known to belong to the set. It comes before the checks on the selection, so a board that has both an odd group and a wrong mark will now be reported for the group. I keep the check on the total as well, because its message is the plainer one when the whole count is odd. An empty board has no groups and still passes this part.

The random-game test and the endurance test both expect an empty string for a sound game. They should keep getting it as long as each game starts from a full deal, which is probably the case but should be confirmed. unerlaubt_entfernt already judges a single removal from the boards before and after it; the group check adds a judgement on one board alone, which helps where no such comparison covers the faulty step. A test should pin down the two failing boards above, the passing board with two different flowers, and its counterpart with two different seasons.

@@ -21,6 +21,21 @@
     return 0;
 }
 
+// One code for all tiles that pair with each other: the first flower for every flower, the first
+// season for every season, and the code itself for any other tile.
+Code Gruppe_von(Code c) {
+    if (ist_Blume(c)) return erste_Blume;
+    if (ist_Jahreszeit(c)) return erste_Jahreszeit;
+    return c;
+}
+
+// Names the tiles of a group in a report; takes a code that Gruppe_von returned.
+std::string Gruppenname(Code gruppe) {
+    if (gruppe == erste_Blume) return "flowers";
+    if (gruppe == erste_Jahreszeit) return "seasons";
+    return "copies of tile " + std::to_string(gruppe);
+}
+
 // Converts a board index into the 1-based cell the path search takes: index 18 gives (3, 2).
 Zelle zelle_von(int index) { return {index % 16 + 1, index / 16 + 1}; }
 
@@ -39,6 +54,13 @@
     if (belegt % 2 != 0) return "an odd number of tiles on the board";
     for (const auto& [code, n] : anzahl)
         if (n > voller_Satz(code)) return "tile " + std::to_string(code) + " lies there too often";
+
+    // Tiles leave only in pairs, so each group of tiles that pair with each other must be even.
+    // An even total does not show that: two odd groups add up to an even number.
+    std::map<Code, int> je_Gruppe;
+    for (const auto& [code, n] : anzahl) je_Gruppe[Gruppe_von(code)] += n;
+    for (const auto& [gruppe, n] : je_Gruppe)
+        if (n % 2 != 0) return "an odd number of " + Gruppenname(gruppe) + " on the board";
 
     std::vector<int> markiert;
     for (int i = 0; i < Spielfeld::Zellen; ++i)
